The echo-cancelling microphone test credits the whole echo loss to the built-in AEC, yet no run has it off. If the host's own recording path made the far end quieter for some other reason, the 15 dB check would still pass.

Please add a control run in the same room, with the same far end and talker. With the built-in AEC left off, the echo must stay in the host's recording at about the level that the plain recording has. The existing checks must keep their limits, and the measurements must suit whatever rate the host's recording arrives at.

The present test plays noise as the far end, lets it reach a null sink through a loopback, and records the remapped monitor of that sink twice. The host records with `EnableBuiltInAEC(true)`, and a second module records the same microphone plainly. The central check is `micDb - outDb >= 15.0`: the far end has to be at least 15 dB quieter in the host's recording than in the plain one.

That difference compares two modules that differ in more than the canceller. The host also runs a playout stream, registers an event observer and starts earlier. If something on the host's side other than the canceller lowered its recording, `outDb` would fall and the check would credit the canceller with it. Nothing in the test separates the two explanations.

Take the far end at -18 dB in the plain recording and at -35 dB in the host's. Under the present lines the difference is 17 dB and the check passes, whatever caused the drop. If the cause has nothing to do with the canceller, a control run shows the same 17 dB with the AEC off. A check that both levels agree within 3 dB then fails, and the fault becomes visible.

So I want a second test that repeats the run and changes one thing: the host does not call `EnableBuiltInAEC`. Its recording is then made the way the listener's is, from the same device index, so the far end should appear at nearly the same level in both. The far end is steady noise and the measurement lasts two seconds, so a small offset between the two recordings hardly moves the mean energy. A tolerance of 3 dB leaves ample room for that.

The simplest way would be to copy the test body and leave out one call. I prefer not to, because a control is worth something only while it stays identical to the run it controls. With two copies, a later change to the timing or to the talker could reach one and miss the other. I therefore put the run into one fixture method, `MeasureRoom`, which takes `cancelEcho` and hands back the levels through a `RoomLevels` record.

The room itself fits the fixture's `SetUp`. The three server modules are needed by both tests, and two of them can cause a skip when the server has no `module-loopback` or no `module-remap-source`. A `GTEST_SKIP` inside a helper only returns from that helper, so each test would have to ask afterwards whether it had been skipped. In `SetUp`, a skip keeps the test body from running at all. The base `SetUp` can skip or fail too, so the new one checks `IsSkipped()` and `HasFatalFailure()` before it loads anything.

Each server module unloads in its destructor. As locals of the test body, the modules go away in reverse order before the fixture's `TearDown` runs. As `std::optional` members they would outlive it, so I reset the microphone, the loopback and the room in that order and call the base `TearDown` afterwards. This keeps the present sequence, in which the leftover checks come after the room is gone. Resetting an empty optional does nothing, so a `SetUp` that stopped halfway is cleaned up correctly as well.

The remaining obstacle is the fixed rate. The waits and the window for the talker are written with 16000, which is right when the canceller delivers, since the test asserts that rate. A plain recording comes at the rate the module picks, which is why the listener's side already uses `micRate`. The host's side needs the same treatment once its recording can be plain.

Suppose the plain host delivers 48000 samples per second. Under the present arithmetic, `5 * 16000` is 80000 samples, which is about 1.7 seconds instead of five. The talker's window from `16000 * 3 / 4` to `16000 * 9 / 4` would cover 0.25 s to 0.75 s instead of 0.75 s to 2.25 s. Worse, `ToneDb` given 300 Hz at a rate of 16000 would look at 900 Hz in the actual signal and miss the talker. With `outRate` in those places the window is samples 36000 to 108000 after `outTo`, and the tone is sought at 300 Hz.

The first wait comes before any rate is known, so it cannot count samples against one. A `Seconds` method on `RoomTransport` solves that: it divides the recorded length by the rate under the same lock, and gives zero until the first block has set the rate. Once five seconds have arrived, `outRate` is read and used for the rest of the run. For a recording at 16000 the thresholds equal the present ones.

Reading the rate early raises the question of whether it could change later. The method asserts that `hosted.Rate()` still equals `outRate` once the streams have stopped, since every window depends on it. The cancelled test then asserts that the rate is 16000. Together the two assertions are as strict as the present one, which looks at the final rate only.

Some checks belong to every run and stay in the shared method: no reported errors, the far end above -30 dB at the microphone, the talker within 3 dB of its nominal level in the room, and the talker within 6 dB of that in the host's recording. The 15 dB limit and the 16000 rate hold only with the canceller, so they go to the cancelled test. Both tests wrap the method in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would leave the levels at their zero defaults, and the control's comparison would pass on them.

I considered asking for the echo's suppression while the talker speaks as well. A canceller may adapt differently during double talk, and no limit for that follows from the present checks, so any number would be a guess. The control needs no such guess, because it compares two plain recordings of one source.

The second run costs another room and roughly ten seconds of audio. I keep the five-second wait in the control although nothing has to converge there, so that both runs measure the same stretch of the same far end. The printed summary says whether the AEC was on or off, because two lines from the same server could not be told apart otherwise. The name `cancelled` would be wrong for half of the runs, so the host's transport becomes `hosted`.

@@ -2,7 +2,10 @@
 // module's render stream plays on speakers A reaches a null sink (the room) through a loopback
 // with a delay, and the room's monitor, remapped, is the microphone. A talker plays into the
 // room. The module records that microphone through the voice-capture DMO as a host does, and a
-// second module records it plainly, for the echo's level and the talker's.
+// second module records it plainly, for the echo's level and the talker's. A control run leaves
+// the built-in AEC off: the echo then stays in the host's recording, so its loss in the other
+// run is the canceller's work and not the room's or the host's.
+#include <optional>
 #include <random>
 
 #include "e2e/pulse/pulse_e2e_fixture.h"
@@ -10,8 +13,6 @@
 
 namespace sonavel::test::pulse {
 namespace {
-
-using EchoCancelTest = PulseEndToEndTest;
 
 constexpr double kTalkerHz = 300.0;
 constexpr double kTalkerAmplitude = 0.05;
@@ -62,6 +63,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return rate_;
   }
+  // The length of the recording so far; 0 before the first block, which brings the rate.
+  double Seconds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rate_ > 0 ? static_cast<double>(recorded_.size()) / rate_ : 0.0;
+  }
   std::vector<int16_t> Recorded() {
     std::lock_guard<std::mutex> lock(mutex_);
     return recorded_;
@@ -134,31 +140,64 @@
   bool ok_ = false;
 };
 
-TEST_F(EchoCancelTest, TheEchoOfTheRenderStreamLeavesTheRoomMicrophoneAndTheTalkerStays) {
-  // The loopback delays by 40 ms; without rate adjustment (both null sinks run on the same
-  // clock) it is a fixed path, as a room is. The talker plays into the room only.
-  ServerModule room(
-      "module-null-sink sink_name=sonavel_aec_room rate=48000 channels=1 "
-      "sink_properties=device.description=SonavelRoom");
-  ASSERT_TRUE(room.loaded());
-  ASSERT_TRUE(ServerLists("sinks", "sonavel_aec_room"));
-  ServerModule echo(
-      "module-loopback source=sonavel_sink_a.monitor sink=sonavel_aec_room latency_msec=40 "
-      "adjust_time=0 source_dont_move=true sink_dont_move=true");
-  if (!echo.loaded()) {
-    GTEST_SKIP() << "the " << ServerKind() << " server has no module-loopback";
-  }
-  ServerModule microphone(
-      "module-remap-source master=sonavel_aec_room.monitor source_name=sonavel_aec_mic "
-      "source_properties=device.description=SonavelRoomMicrophone");
-  if (!microphone.loaded()) {
-    GTEST_SKIP() << "the " << ServerKind() << " server has no module-remap-source";
-  }
-  ASSERT_TRUE(ServerLists("sources", "sonavel_aec_mic"));
-
-  RoomTransport cancelled;  // the far end's player, and the echo-cancelled recording
-  ErrorCounter errors;      // outlives the module it is registered with
-  Module host(&cancelled);
+// What a run in the room measures of the far end alone, in dB.
+struct RoomLevels {
+  uint32_t outRate = 0;  // the rate of the host's recording
+  double echoIn = 0.0;   // in the plain recording
+  double echoOut = 0.0;  // in the host's recording
+};
+
+// Builds the room on the server for each test, and makes the run the tests compare.
+class EchoCancelTest : public PulseEndToEndTest {
+ protected:
+  void SetUp() override {
+    PulseEndToEndTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) {
+      return;
+    }
+    // The loopback delays by 40 ms; without rate adjustment (both null sinks run on the same
+    // clock) it is a fixed path, as a room is. The talker plays into the room only.
+    room_.emplace(
+        "module-null-sink sink_name=sonavel_aec_room rate=48000 channels=1 "
+        "sink_properties=device.description=SonavelRoom");
+    ASSERT_TRUE(room_->loaded());
+    ASSERT_TRUE(ServerLists("sinks", "sonavel_aec_room"));
+    echo_.emplace(
+        "module-loopback source=sonavel_sink_a.monitor sink=sonavel_aec_room latency_msec=40 "
+        "adjust_time=0 source_dont_move=true sink_dont_move=true");
+    if (!echo_->loaded()) {
+      GTEST_SKIP() << "the " << ServerKind() << " server has no module-loopback";
+    }
+    microphone_.emplace(
+        "module-remap-source master=sonavel_aec_room.monitor source_name=sonavel_aec_mic "
+        "source_properties=device.description=SonavelRoomMicrophone");
+    if (!microphone_->loaded()) {
+      GTEST_SKIP() << "the " << ServerKind() << " server has no module-remap-source";
+    }
+    ASSERT_TRUE(ServerLists("sources", "sonavel_aec_mic"));
+  }
+
+  void TearDown() override {
+    microphone_.reset();
+    echo_.reset();
+    room_.reset();
+    PulseEndToEndTest::TearDown();
+  }
+
+  // The far end alone, then with the talker, recorded by the host (with the built-in AEC when
+  // `cancelEcho`) and plainly. Checks what holds either way; the far end's levels in *levels.
+  void MeasureRoom(bool cancelEcho, RoomLevels* levels);
+
+ private:
+  std::optional<ServerModule> room_;
+  std::optional<ServerModule> echo_;
+  std::optional<ServerModule> microphone_;
+};
+
+void EchoCancelTest::MeasureRoom(bool cancelEcho, RoomLevels* levels) {
+  RoomTransport hosted;  // the far end's player, and the host's recording
+  ErrorCounter errors;   // outlives the module it is registered with
+  Module host(&hosted);
   ASSERT_TRUE(host.ok());
   ASSERT_EQ(host->RegisterEventObserver(&errors), 0);
   const int speakers = ModuleDeviceIndex(*host, true, "sonavel_sink_a");
@@ -169,7 +208,9 @@
   ASSERT_EQ(host->InitPlayout(), 0);
   ASSERT_EQ(host->StartPlayout(), 0);
   ASSERT_EQ(host->SetRecordingDevice(static_cast<uint16_t>(mic)), 0);
-  ASSERT_EQ(host->EnableBuiltInAEC(true), 0);
+  if (cancelEcho) {
+    ASSERT_EQ(host->EnableBuiltInAEC(true), 0);
+  }
   ASSERT_EQ(host->InitRecording(), 0);
   ASSERT_EQ(host->StartRecording(), 0);
 
@@ -181,17 +222,18 @@
   ASSERT_EQ(listener->StartRecording(), 0);
 
   // The far end alone: five seconds to converge, then two measured on both recordings.
-  ASSERT_TRUE(Eventually([&] { return cancelled.Size() >= 5 * 16000; }, 30000));
-  const size_t outFrom = cancelled.Size();
+  ASSERT_TRUE(Eventually([&] { return hosted.Seconds() >= 5.0; }, 30000));
+  const uint32_t outRate = hosted.Rate();
+  const size_t outFrom = hosted.Size();
   const size_t micFrom = plain.Size();
-  ASSERT_TRUE(Eventually([&] { return cancelled.Size() >= outFrom + 2 * 16000; }, 10000));
-  const size_t outTo = cancelled.Size();
+  ASSERT_TRUE(Eventually([&] { return hosted.Size() >= outFrom + 2 * outRate; }, 10000));
+  const size_t outTo = hosted.Size();
   const size_t micTo = plain.Size();
 
   // The talker joins for three seconds.
   const std::string talker = WriteToneWav("aec-talker", kTalkerHz, kTalkerAmplitude, 48000, 1, 3.0);
   std::thread talking([&] { Shell("paplay --device=sonavel_aec_room " + talker); });
-  const bool talked = Eventually([&] { return cancelled.Size() >= outTo + 3 * 16000; }, 10000);
+  const bool talked = Eventually([&] { return hosted.Size() >= outTo + 3 * outRate; }, 10000);
   talking.join();
   std::remove(talker.c_str());
   ASSERT_TRUE(talked);
@@ -201,30 +243,49 @@
   EXPECT_EQ(listener->StopRecording(), 0);
   EXPECT_EQ(host->StopPlayout(), 0);
 
-  ASSERT_EQ(cancelled.Rate(), 16000u);
+  ASSERT_EQ(hosted.Rate(), outRate) << "the rate changed during the recording";
   const uint32_t micRate = plain.Rate();
   ASSERT_GT(micRate, 0u);
-  const std::vector<int16_t> out = cancelled.Recorded();
+  const std::vector<int16_t> out = hosted.Recorded();
   const std::vector<int16_t> in = plain.Recorded();
   const double micDb = EnergyDb(in, micFrom, micTo);
   const double outDb = EnergyDb(out, outFrom, outTo);
   RecordProperty("echo_db", std::to_string(micDb));
   RecordProperty("erle_db", std::to_string(micDb - outDb));
   EXPECT_GT(micDb, -30.0) << "the far end does not reach the microphone";
-  EXPECT_GE(micDb - outDb, 15.0) << "mic " << micDb << " dB, out " << outDb << " dB";
 
   // The talker, from 0.75 s to 2.25 s after it was started (paplay's start-up included), is in
   // the recording at about the level the microphone has it.
   const double talkerInDb =
       ToneDb(in, micTo + micRate * 3 / 4, micTo + micRate * 9 / 4, kTalkerHz, micRate);
   const double talkerOutDb =
-      ToneDb(out, outTo + 16000 * 3 / 4, outTo + 16000 * 9 / 4, kTalkerHz, 16000.0);
+      ToneDb(out, outTo + outRate * 3 / 4, outTo + outRate * 9 / 4, kTalkerHz, outRate);
   RecordProperty("talker_in_db", std::to_string(talkerInDb));
   RecordProperty("talker_out_db", std::to_string(talkerOutDb));
   EXPECT_NEAR(talkerInDb, SineRmsDbfs(kTalkerAmplitude), 3.0) << "the room has no talker";
   EXPECT_NEAR(talkerOutDb, talkerInDb, 6.0);
-  std::printf("room on %s: echo %.1f dB, out %.1f dB (ERLE %.1f dB); talker in %.1f, out %.1f dB\n",
-              ServerKind().c_str(), micDb, outDb, micDb - outDb, talkerInDb, talkerOutDb);
+  std::printf("room on %s, AEC %s: echo %.1f dB, out %.1f dB (ERLE %.1f dB); talker in %.1f, "
+              "out %.1f dB\n",
+              ServerKind().c_str(), cancelEcho ? "on" : "off", micDb, outDb, micDb - outDb,
+              talkerInDb, talkerOutDb);
+  *levels = {outRate, micDb, outDb};
+}
+
+TEST_F(EchoCancelTest, TheEchoOfTheRenderStreamLeavesTheRoomMicrophoneAndTheTalkerStays) {
+  RoomLevels levels;
+  ASSERT_NO_FATAL_FAILURE(MeasureRoom(true, &levels));
+  ASSERT_EQ(levels.outRate, 16000u);
+  EXPECT_GE(levels.echoIn - levels.echoOut, 15.0)
+      << "mic " << levels.echoIn << " dB, out " << levels.echoOut << " dB";
+}
+
+TEST_F(EchoCancelTest, WithoutTheBuiltInAecTheEchoStaysInTheHostsRecording) {
+  // The control: the same room, far end and talker. Both recordings are plain ones of the same
+  // microphone, so they have the far end at the same level.
+  RoomLevels levels;
+  ASSERT_NO_FATAL_FAILURE(MeasureRoom(false, &levels));
+  EXPECT_NEAR(levels.echoOut, levels.echoIn, 3.0)
+      << "the host's recording loses the echo without the canceller";
 }
 
 }  // namespace
